The tests can make only a single pixel record fail to be created per request, so an event in which several records fail in a row goes untested. Please cover that situation, from one failure up to the failure of each record of two overlapping patterns. It should be pinned that every failure is logged, and that a pixel whose record failed is not tried again by the later pattern.

The nothrow `operator new` of this test program is the switch that makes a record fail. When `gNothrowFailAfter` is 0 it returns `nullptr`, but it also sets the variable to -1 at once, so the next allocation succeeds. One request therefore gives exactly one failure. The present test of this situation expects (4,5), (6,5), (7,5) and (8,5) in the list and one error line. A heap that is really exhausted would refuse more than one record, and the switch cannot imitate that.

I give the switch a second number, `gNothrowFailures`, which says how many allocations in a row fail once the let-through ones are used up. Its default is 1, and the operator restores both variables when the last failure has been delivered. The existing test, which sets only `gNothrowFailAfter`, therefore still gets one failure and needs no change. Setting `gNothrowFailAfter` again between failures is not an alternative, because all the records of a mirror are created inside one `SelectMirror` call.

The new test uses two rows of four that overlap: (4,5) to (7,5) in bin 20 and (5,5) to (8,5) in bin 21. Five distinct pixels need records, and three of them belong to both patterns. The loop lets the first one, two, and so on up to five records fail. The expected list is the rest of the five pixels in order, and the expected log is the same line once per failure. With five failures the list is empty, which also shows that the selection gets through a mirror where no record could be created.

Take a request for two failures from the first allocation. Under the present operator the sequence is null and then success, so only (4,5) is lost. With `gNothrowFailures` at 2 the sequence is null, null and then success, so the list is (6,5), (7,5), (8,5) and the log holds two lines. If the second pattern tried (5,5) again, its allocation would now succeed and (5,5) would show up after (7,5). With five failures, a retry would use up the fifth one on (5,5), and later pixels would appear in a list that should be empty. The test catches both.

Records are recycled through `T3BlockCache`, so each pass has to call `Release` after `BeginEvent`; otherwise blocks from the previous pass would be reused without the switch being asked. The list's own array also grows during the selection. Its memory probably comes from the throwing `operator new`, because the existing test already counts exactly one allocation before the record of (5,5). I reset both variables after `SelectMirror`, so that a selection that asks for fewer records than expected cannot leave failures armed for a later test. The comment above the variables says that the allocation fails once, so it has to change too.

@@ -20,14 +20,19 @@
 using Access = EyeEventClassifierTestAccess;
 using eyet3::test::EventBuilder;
 
-// The test program's nothrow allocation fails once when asked to, so that a record cannot be created.
+// The test program's nothrow allocation fails when asked to, once or several times in a row, so that records
+// cannot be created.
 namespace {
-int gNothrowFailAfter = -1;  // allocations to let through before the failing one; -1: none fails
+int gNothrowFailAfter = -1;  // allocations to let through before the first failing one; -1: none fails
+int gNothrowFailures = 1;    // allocations that then fail in a row; back to 1 after the last of them
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (gNothrowFailAfter == 0) {
-    gNothrowFailAfter = -1;
+    if (--gNothrowFailures == 0) {
+      gNothrowFailAfter = -1;
+      gNothrowFailures = 1;
+    }
     return nullptr;
   }
   if (gNothrowFailAfter > 0) --gNothrowFailAfter;
@@ -294,6 +299,32 @@
 
   EXPECT_EQ(Pixels(), (std::vector<Pixel>{{4, 5}, {6, 5}, {7, 5}, {8, 5}}));
   EXPECT_EQ(log.Error(), "EyeEventClassifier::TestPattern() - new T3PixelSel() returned NULL-ptr!\n");
+}
+
+TEST(PixelSelection, FailedRecordsAreEachLoggedAndNotTriedAgain) {
+  const std::vector<Pixel> order = {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}};  // the middle three in both patterns
+  std::string lines;
+  for (int failures = 1; failures <= 5; ++failures) {
+    SCOPED_TRACE(failures);
+    lines += "EyeEventClassifier::TestPattern() - new T3PixelSel() returned NULL-ptr!\n";
+    eyet3::test::LogCapture log;
+    EventBuilder b;
+    TriggerPixels(b, 1, 20, {{4, 5}, {5, 5}, {6, 5}, {7, 5}});
+    b.Pattern(1, 4, 20, 53);
+    TriggerPixels(b, 1, 21, {{5, 5}, {6, 5}, {7, 5}, {8, 5}});
+    b.Pattern(1, 5, 21, 53);
+
+    Access::BeginEvent(b.Event());
+    T3BlockCache::Release();  // the records of the pass before would be recycled
+    gNothrowFailures = failures;
+    gNothrowFailAfter = 0;
+    Access::SelectMirror(b.Event(), 1);
+    gNothrowFailAfter = -1;
+    gNothrowFailures = 1;
+
+    EXPECT_EQ(Pixels(), std::vector<Pixel>(order.begin() + failures, order.end()));
+    EXPECT_EQ(log.Error(), lines);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
